The preparation tests pin down the packed vertex colours but never check the face colours. A wrong byte order, a colour taken from the wrong source face, or a face colour update that has no effect would go unnoticed. Please cover the prepared face colours of a model with two materials, both after a full update and after an update of face colours alone.

A prepared group carries a `face_colours` array beside its faces. `brmodel.h` documents each entry as index << 24 | red << 16 | green << 8 | blue, and `face_user` gives the source face number for each prepared face. The helper for prepared faces, `expect_planes_hold`, looks only at the plane: the length of the normal and the distance of the three corners. A prepared face with the right plane and the wrong colour therefore passes it.

There are two things to pin. The first is the packing after a full update, and the second is the refresh through `BR_MODU_FACE_COLOURS`. That flag is 0x0020, and `BR_MODU_REBUILD` is 0xffd0, which leaves that bit clear. By the header, then, an update with this flag alone must not rebuild, so it should write the new colours into the existing block. I want the same comparison after both updates, so it belongs in a helper that takes the model, walks its groups and compares each entry with the colour of the source face named by `face_user`. Adding the comparison to `expect_planes_hold` would be worse, because that helper receives only a group and has no access to the source faces.

The model should have two materials. With one group, code that ignored the regrouping of faces could still look right if the prepared order happened to match the source order. I give odd faces one material and even faces the other, so each group holds 6 faces and neither is a contiguous run of the source. Which material comes first depends on its address, and the helper does not care, because it always goes through `face_user`. Each face also gets its own colour, with bytes f, 40 + f, 60 + f and 80 + f, so a swapped byte or a neighbouring face's colour gives a different word.

Face 3 has index 3, red 43, green 63 and blue 83, so its entry must be 0x032B3F53 after the full update. If red and blue were exchanged, the word would be 0x03533F2B. The plane check accepts both, while the new comparison accepts only the first. For the refresh, I change the red of face 0 from 40 to 0xEE and the blue of face 1 from 81 to 0xDD, which touches one face in each group. Face 0 must then go from 0x00283C50 to 0x00EE3C50. An update that did nothing, or that reached only the first group, fails, and the unchanged faces are compared again as well.

The test also requires `m->prepared` to be the same pointer after the second update. That alone does not prove that no rebuild took place, since a rebuild could probably reuse a block of the same size, so I claim only that the block is kept. In the helper I cast the index byte to `br_uint_32` before shifting it by 24, so that a value of 128 or more does not overflow a signed int. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
         EXPECT_NEAR(BrVector3Length(&pf.n), 1.0f, 1e-5f);
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(BrVector3Dot(&pf.n, &g.vertices[pf.vertices[c]].p), pf.d, 1e-5f) << "face " << f;
+    }
+}
+
+// Each prepared face colour is the packed colour of its source face, in every group.
+void expect_face_colours_match(const br_model *m)
+{
+    for (int gi = 0; gi < m->prepared->ngroups; gi++) {
+        const br_prepared_group &g = m->prepared->groups[gi];
+        for (int f = 0; f < g.nfaces; f++) {
+            const br_colour_bytes &c = m->faces[g.face_user[f]].colour;
+            EXPECT_EQ(g.face_colours[f], (br_uint_32)c.index << 24 | c.red << 16 | c.green << 8 | c.blue)
+                << "group " << gi << " source face " << g.face_user[f];
+        }
     }
 }
 
@@ -307,6 +320,35 @@
     EXPECT_FLOAT_EQ(m->bounds.max.v[1], 2.0f);
 }
 
+// Face colours follow their faces into both material groups, and an update of face colours alone
+// writes the new ones into the same prepared block.
+TEST_F(Prepare, FaceColoursArePackedAndRefreshed)
+{
+    br_material *a = BrMaterialAllocate("a");
+    br_material *b = BrMaterialAllocate("b");
+    br_model *m = make_cube("cube");
+    // Alternating materials keep either group from being a contiguous run of source faces. Every
+    // face has a colour of its own; for f = 3 the packed word is 0x032B3F53.
+    for (int f = 0; f < 12; f++) {
+        m->faces[f].material = f % 2 ? a : b;
+        m->faces[f].colour = {(br_uint_8)f, (br_uint_8)(40 + f), (br_uint_8)(60 + f), (br_uint_8)(80 + f)};
+    }
+    BrModelUpdate(m, BR_MODU_ALL);
+    ASSERT_NE(m->prepared, nullptr);
+    ASSERT_EQ(m->prepared->ngroups, 2);
+    for (int gi = 0; gi < 2; gi++)
+        EXPECT_EQ(m->prepared->groups[gi].nfaces, 6);
+    expect_face_colours_match(m);
+
+    // One face of each group changes.
+    br_prepared_model *before = m->prepared;
+    m->faces[0].colour.red = 0xEE;
+    m->faces[1].colour.blue = 0xDD;
+    BrModelUpdate(m, BR_MODU_FACE_COLOURS);
+    ASSERT_EQ(m->prepared, before);
+    expect_face_colours_match(m);
+}
+
 // With given normals, the prepared normals are the source normals, and a normals update copies
 // them again.
 TEST_F(Prepare, GivenNormalsAreCopiedAndKept)
